Some MainForm tests spell out driving steps that belong in the fixture. The full-screen mouse movement test repeats the placing and starting that Start already does, because it needs the window before its first frame. The slide show test and the caption and stop test each queue scripted frame orders and then run the tick by hand, and nothing notices if an older order is still queued and gets used instead. Please have the fixture own these steps, so that the tests say only what they check. Keep the existing checks and the start sequence as they are.

Start in the fixture does two jobs. It places the window and calls StartScreenSaver with arguments that depend on the view mode, and then it runs AnimationTimer_Timer once, so that the first frame has already passed when the test gets the form back. Most tests want exactly that state. A test that has to look at the window before the first frame cannot use Start at all.

The full-screen mouse movement test is in that position. It expects the cover to have level 255 and no running fade-in before any tick, so it calls Form, PlaceFullScreen and StartScreenSaver itself. That is a second version of the start sequence, and a later change to how the fixture starts a full-screen window could miss it. The test would then check a start that differs from the one the other tests use.

The second repetition is in the tests that script frame orders. Each of the four steps, with fadeOut, next, caption and stop, pushes a FrameOrders value onto animation.script and then calls f.AnimationTimer_Timer. The two calls only make sense as a pair. The fake animation takes the oldest entry of its script at each tick, so a push without its tick would silently shift every later order by one frame, and the failure would appear at an unrelated expectation.

I split Start at the point where its two jobs meet. StartWithoutFrame takes over the placing and the StartScreenSaver call, and Start becomes that call followed by one tick. I prefer this to a bool parameter on Start, because a bare true or false at the call would not tell the reader that the first frame is being held back. Start keeps its name, parameter and result, so the tests that call it need no attention. For the scripted steps I add Tick, which takes the orders, queues them and runs the frame on Form(). Both scripted tests get f from Start, which returns that same form, so the tick reaches the same window as before.

The mouse movement test shows that the split keeps its behaviour. Today it calls PlaceFullScreen and then StartScreenSaver with ViewMode::FullScreen and true. With StartWithoutFrame(ViewMode::FullScreen), the full-screen branch calls PlaceFullScreen, and the second argument is viewMode != ViewMode::Preview, which is again true. No tick follows in either case, so the expected cover level of 255 is still read before the first frame. For ViewMode::Preview the helper places nothing and passes false, exactly as Start does now, which leaves the sizing of the live preview to the caller.

Tick also asserts that the script is empty before it queues anything. Suppose a future test leaves a caption order in the script and then wants a stop order. With the present pattern the tick consumes the caption, the window stays visible, and the test fails on isVisible with no hint of the reason. With Tick the assertion fails first and its message names the leftover order. In the two existing tests the script is empty each time: nothing is queued before Start, and every pushed order is consumed by the tick directly after it. The assertion therefore holds for all four calls. Tick returns void, which the fatal gtest assertion requires.

I considered building the orders inside the call with designated initialisers, which would shorten the tests further. FrameOrders has optional members without a default initialiser, and some compilers probably warn about such members when they are left out, so I keep the named local values. The names also help: Tick(fadeOut) and Tick(stop) read as the step they perform. The unscripted tick that starts the fade-in of the next motif stays a direct AnimationTimer_Timer call, because it wants the default orders of the fake animation and has nothing to queue.

No new test case is needed, since the existing ones already pin down what matters. The mouse movement test would fail if StartWithoutFrame ran a frame, because the cover would probably be fading in by then. The slide show test still expects one ended motif and two preparations after Tick(next), and the stop order must still hide the window and stop the frame timer. All of those expectations stay word for word, and only the steps leading to them become shorter.

@@ -51,16 +51,31 @@
         return *form;
     }
 
-    // Starts the window as the start path does, and lets the first frame run.
-    MainForm& Start(ViewMode viewMode) {
+    // Places the window and starts it as the start path does, with no frame run yet.
+    MainForm& StartWithoutFrame(ViewMode viewMode) {
         MainForm& f = Form();
         // The window mode gets a fixed place and full screen fills the screen; the live preview is
         // left to the caller, which sizes the window itself.
         if (viewMode == ViewMode::Window) f.PlaceApplicationWindow(QRect(50, 50, 540, 380));
         else if (viewMode == ViewMode::FullScreen) f.PlaceFullScreen();
         f.StartScreenSaver(viewMode, viewMode != ViewMode::Preview);
+        return f;
+    }
+
+    // Starts the window the same way, and lets the first frame run.
+    MainForm& Start(ViewMode viewMode) {
+        MainForm& f = StartWithoutFrame(viewMode);
         f.AnimationTimer_Timer();
         return f;
+    }
+
+    // Runs one frame tick in which the animation gives these orders.
+    void Tick(const FrameOrders& orders) {
+        // The animation takes its oldest scripted order first, so a leftover one would be used
+        // in place of the given one.
+        ASSERT_TRUE(animation.script.empty()) << "an earlier order is still waiting for its tick";
+        animation.script.push_back(orders);
+        Form().AnimationTimer_Timer();
     }
 
     // Runs the cover's fade-in to its end.
@@ -114,9 +129,7 @@
 }
 
 TEST_F(MainFormTest, FullScreenMouseMovementEndsOnlyAfterTheFirstFrameAndBeyondFivePixels) {
-    MainForm& f = Form();
-    f.PlaceFullScreen();
-    f.StartScreenSaver(ViewMode::FullScreen, true);
+    MainForm& f = StartWithoutFrame(ViewMode::FullScreen);
     // Started without a frame tick, so the cover is still fully opaque and does not fade.
     EXPECT_EQ(f.Cover().Level(), 255) << "opaque until the first frame";
     EXPECT_FALSE(f.Cover().FadeInRunning());
@@ -279,8 +292,7 @@
     fadeOut.present = true;
     fadeOut.startFadeOut = true;
     // A scripted order starts the cover's fade-out while the frame is still presented.
-    animation.script.push_back(fadeOut);
-    f.AnimationTimer_Timer();
+    Tick(fadeOut);
     EXPECT_TRUE(f.Cover().IsOpen());
     EXPECT_TRUE(f.Cover().FadeOutRunning());
 
@@ -288,8 +300,7 @@
     next.nextMotif = true;
     // The next tick ends the motif and prepares the next one behind the opaque cover; the fade-in
     // waits for the new motif's first frame.
-    animation.script.push_back(next);
-    f.AnimationTimer_Timer();
+    Tick(next);
     EXPECT_EQ(animation.endedMotifs, 1);
     EXPECT_EQ(animation.prepares, 2);
     EXPECT_FALSE(f.Cover().FadeInRunning()) << "opaque until the new motif's first frame";
@@ -358,17 +369,15 @@
     caption.showFps = true;
     // The text is shown as given, in a caption at the top left of the window.
     caption.fpsText = "Framerate:12.5fps";
-    animation.script.push_back(caption);
-    f.AnimationTimer_Timer();
+    Tick(caption);
     EXPECT_TRUE(f.FpsCaption().isVisibleTo(&f));
     EXPECT_EQ(f.FpsCaption().text(), "Framerate:12.5fps");
     EXPECT_EQ(f.FpsCaption().pos(), QPoint(0, 0));
 
     FrameOrders stop;
     stop.stop = true;
-    animation.script.push_back(stop);
     // A stop order hides the window and stops the frame timer.
-    f.AnimationTimer_Timer();
+    Tick(stop);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.FrameTimerActive());
 }
